When one of the two kaskom runs in the card-versus-serial test fails, the message shows standard error and era.log run together without labels, and leaves out standard output. A timeout or a death by signal appears as a bare number. The failure message should say which run failed and how it ended, and show its output files by name. For the serial run it should also show the register's side.

Both runs are asserted directly on the result of `test::RunKaskom`, and on failure they stream `stderr.txt` followed immediately by `era.log`. Nothing marks where one text ends and the other begins, and `stdout.txt` is not in the message even though `RunKaskom` writes it. The return value also carries two special meanings: 124 stands for a run that exceeded the deadline and -1 for one that died of a signal. The assertion prints these as plain integers, so the reader has to look up the runner's convention.

The serial run has a second participant whose view is lost. The simulated register keeps a `SessionRecord` for each session that has ended, with the command, a completed flag and a note meant for test messages. When the PC side fails, that note is probably the quickest hint as to which download went wrong, yet the present assertion ignores it. The card run talks to no register, so it has nothing comparable to add.

I want one function that turns a `TempDir` and an exit code into text, and a second one for the register's sessions. Simply streaming more strings in both assertions would be shorter, but the labels and the meaning of the exit codes would then be written twice. The exit code has to be held in a local variable, because the message needs it as well as the comparison. `ASSERT_EQ` still compares it with 0, so what counts as a pass stays the same, and the streamed reports are built only when the assertion fails.

A run that stops early may not leave an `era.log`. I check `Exists` before `Read` and print that the file is missing, which also distinguishes an absent file from an empty one. `Sessions()` lists only sessions that have ended, so after a timeout the one still open may be absent, and the heading therefore says ended sessions. I do not wait for it with `WaitUntilServed`, since that would lengthen a failure that has already used up its deadline.

Take a serial run that returns 124 with both files empty. The present message shows 124 against 0 and nothing after it. The new one says "the serial run ran out of time", gives a heading for each of the three files, and then lists the ended sessions. If the card run returns 2 with "bad drive" in `stderr.txt` and no `era.log`, the new text reads "the card run ended with exit code 2", puts "bad drive" under its own heading and marks `era.log` as missing. A passing test prints none of this, so the wording is best checked by provoking a failure locally, for instance with a wrong device path in `KASKOM_COM1`.

@@ -34,6 +34,29 @@
         at += 2;
     }
     return text;
+}
+
+/// How a run of kaskom in `dir` ended (see RunKaskom for the codes) and what it wrote, each
+/// file under its name: the message of a failed run.
+std::string RunReport(const test::TempDir& dir, int exitCode) {
+    std::string report = exitCode == 124  ? "ran out of time"
+                         : exitCode == -1 ? "died of a signal"
+                                          : "ended with exit code " + std::to_string(exitCode);
+    for (const char* name : {"stdout.txt", "stderr.txt", "era.log"}) {
+        report += std::string("\n--- ") + name;
+        report += dir.Exists(name) ? ":\n" + dir.Read(name) : " is missing";
+    }
+    return report;
+}
+
+/// The register's side of a failed serial run: its ended sessions, one a line.
+std::string SessionReport(sim::SimulatorThread& simulator) {
+    std::string report = "\n--- ended register sessions:";
+    for (const sim::SessionRecord& session : simulator.Register().Sessions()) {
+        report += "\n'" + session.command + "' " +
+                  (session.completed ? "completed: " : "not completed: ") + session.note;
+    }
+    return report;
 }
 
 struct Download {
@@ -86,12 +109,12 @@
     serial.Write("kaskom.ini", "zpozdeni = 0\r\n");
     card.Write("job.cmd", cardCmd);
 
-    ASSERT_EQ(
-        test::RunKaskom(serial.Path(), "KASKOM_COM1='" + simulator.DevicePath() + "'", "job.cmd"),
-        0)
-        << serial.Read("stderr.txt") << serial.Read("era.log");
-    ASSERT_EQ(test::RunKaskom(card.Path(), "env -u KASKOM_DRIVES", "job.cmd"), 0)
-        << card.Read("stderr.txt") << card.Read("era.log");
+    const int serialExit =
+        test::RunKaskom(serial.Path(), "KASKOM_COM1='" + simulator.DevicePath() + "'", "job.cmd");
+    ASSERT_EQ(serialExit, 0) << "the serial run " << RunReport(serial, serialExit)
+                             << SessionReport(simulator);
+    const int cardExit = test::RunKaskom(card.Path(), "env -u KASKOM_DRIVES", "job.cmd");
+    ASSERT_EQ(cardExit, 0) << "the card run " << RunReport(card, cardExit);
 
     for (const Download& d : kDownloads) {
         SCOPED_TRACE(d.code);
